`unset` sometimes removes the wrong thing, or refuses a valid request. In a function, `local x; unset x` deletes a shell function named `x`, although `x` is a variable there. `unset -f -v x` silently ignores `-f` and unsets the variable with status 0; it should remove nothing, say that both cannot be unset at once, and return 1, as bash does. A function stored under a name that is no shell name cannot be unset at all; plain `unset` and `unset -f` should remove it. Other invalid names must still be reported as today.

`builtin_unset` has to settle one question for each operand: does the word mean a variable or a function? The present loop answers it in several separate steps, and three of those steps go wrong. All three faults concern the choice of target, so I treat them as one problem.

The first fault is in how `is_variable` is computed. It is true when `sh->vars.get (name)` gives a value, or when the name is exported or readonly. That leaves out one kind of variable that the `variables` class documents: a local declared without a value, which is unset but still local. `get` returns null for it, and it usually carries neither mark. The loop therefore concludes that there is no variable, and `sh->functions.erase (name)` runs.

Take a shell with a function `x`, and another function that runs `local x; unset x`. Today `get ("x")` is null, and `is_exported` and `is_readonly` are both false, so `is_variable` is false. `functions.erase` returns 1 and the loop continues. The function `x` is gone, the status is 0, and `vars.unset` is never called for the local. Nothing tells the user that a function has disappeared, and the failure shows up only when something calls `x` later.

The class already offers a way to see such a variable. `saved (name)` returns a `hidden` record whose `existed` member tells whether the variable existed, separately from whether it had a value. The comment on the private `value` struct says that `local NAME` without a value is held as an entry whose `set` is false, so `existed` should be true for it. That is an inference from the header, and a test should confirm it.

I consult `saved` only when `scope_depth ()` is greater than 0. Outside every function a variable without a value is of interest only if it is exported or readonly, and the existing checks already cover both. The extra test therefore changes nothing at top level, and the copy that `saved` makes is avoided for names that the cheaper checks have already recognised. Because scopes are dynamic, a valueless local of a calling function counts as well, which is right, since that is the variable the name refers to at that point.

The second fault is the handling of `-f` together with `-v`. The function branch requires `functions && !variables_only`, so `-v` wins whenever both letters are given. With `x=1` and a function `x`, `unset -f -v x` today skips the function branch. It also skips the fallback, which needs `!variables_only`, and then unsets the variable. The result is status 0, an untouched function and no message.

I could let the last option win, or remove both things, but either choice guesses at contradictory input. The comments in this code take bash as the reference, and bash refuses the combination. So I report "cannot simultaneously unset a function and a variable" and finish with 1 before looking at any operand. For the example above, both the variable and the function stay. The check also applies when no names follow, because the contradiction lies in the options themselves.

The third fault is the order of the checks. The loop calls `is_shell_name` first and rejects the word before it considers functions. `sh->functions` is a map keyed by plain strings, so nothing in its type limits it to shell names. If a definition such as `my-func () { ...; }` is accepted, which is probably the case since the shell follows bash so closely, then `unset -f my-func` prints that it is not a valid identifier and returns 1, and the function cannot be removed.

I do not want to drop the identifier check for `-f` altogether, although that would be simpler. The existing comment makes a deliberate choice to report a bad name, in the manner of dash and POSIX. So the function lookup goes first, and only a word that matches no function reaches the check. `unset -f 1a` without such a function still prints the same message and still gives 1. `unset -v my-func` never looks among the functions, so it is refused as before.

To keep these rules in one place, I move the decision for one word into a helper, `unset_one`, and describe the options with a small enum, `unset_kind`. Once the conflicting pair is refused, only three cases remain: either, variable or function. An enum names them, whereas two booleans would still allow the impossible fourth combination. The loop then only has to turn a false result into status 1, so one bad operand does not stop the following ones, just as today.

Inside the helper the order matters. A function may be removed when the kind is `function`, or when it is `either` and `is_declared` is false. If the erase finds something, the word is done. Otherwise the name is validated, and a valid name under `-f` succeeds quietly even when no such function exists, as it does now. Any other valid name goes to `vars.unset`, and a false result there still produces the "cannot unset: readonly variable" message.

The identifier message is now needed by a helper that has no `operand` to pass, because `unset` does not split its words at `=`. `valid_operand` reads only the name from its `operand`, so I make it take the name directly and call it `valid_name`. The calls in `declare_each` and `builtin_local` pass `o.name` along with the same word as before. All of them keep one wording, and `export`, `readonly` and `local` behave exactly as they did.

Running the first example again, `is_declared` now finds no value and no mark, sees a scope depth of at least 1 and finds that `x` existed. The function is therefore not a candidate, `valid_name` passes, and `vars.unset` acts on the local, which the class keeps local and unset. The function `x` survives and the status is 0. A following `unset -f x` still removes the function, since an explicit `-f` does not depend on whether a variable exists.

Tests should pin down the valueless local with a function of the same name, both in the declaring function and in one that it calls. They should also cover `-f -v`, checking the message, the status 1 and that both targets survive. A plain `unset` of a name that only a function has must still remove the function, and a readonly variable must still be refused. If the parser accepts a hyphenated function name, the tests should remove such a function with and without `-f`, and check that a second attempt reports an invalid identifier.

@@ -1,4 +1,5 @@
-// export, readonly, unset and local: the built-ins that declare variables.
+// export, readonly and local, the built-ins that declare variables, and
+// unset, which removes variables and functions.
 #include <string.h>
 
 #include <string>
@@ -29,10 +30,12 @@
   return { std::string (word, eq - word), eq + 1 };
 }
 
-bool
-valid_operand (const operand &o, const char *word, builtin_output &out)
-{
-  if (is_shell_name (o.name))
+// Whether NAME is a shell name; when it is not, WORD, the operand it was
+// taken from, is reported.
+bool
+valid_name (const std::string &name, const char *word, builtin_output &out)
+{
+  if (is_shell_name (name))
     return true;
   out.message ("`%s': not a valid identifier", word);
   return false;
@@ -60,7 +63,7 @@
   for (; *argv != nullptr; argv++)
     {
       operand o = split_operand (*argv);
-      if (!valid_operand (o, *argv, out) || !assign (sh, o, out))
+      if (!valid_name (o.name, *argv, out) || !assign (sh, o, out))
         {
           status = 1;
           continue;
@@ -70,6 +73,49 @@
   return status;
 }
 
+// What unset's options ask it to remove.
+enum class unset_kind
+{
+  either,   // no option: the variable or, when there is none, the function
+  variable, // -v
+  function  // -f
+};
+
+// Whether NAME is a variable, with or without a value.  One that has
+// neither a value nor a mark is a local declared without a value, so only
+// a function's scope can hold it.
+bool
+is_declared (const shell *sh, const std::string &name)
+{
+  if (sh->vars.get (name) != nullptr || sh->vars.is_exported (name)
+      || sh->vars.is_readonly (name))
+    return true;
+  return sh->vars.scope_depth () > 0 && sh->vars.saved (name).existed;
+}
+
+// Removes what WORD names, as KIND says.  False after reporting a WORD
+// that is no name or a readonly variable; a name that stands for nothing
+// is no error.
+bool
+unset_one (shell *sh, const char *word, unset_kind kind, builtin_output &out)
+{
+  std::string name = word;
+  // A function's name need not be a shell name, so functions come before
+  // the check of the name.
+  bool may_be_function
+      = kind == unset_kind::function
+        || (kind == unset_kind::either && !is_declared (sh, name));
+  if (may_be_function && sh->functions.erase (name) > 0)
+    return true;
+  // dash's way, and POSIX's: bash takes such a name silently.
+  if (!valid_name (name, word, out))
+    return false;
+  if (kind == unset_kind::function || sh->vars.unset (name))
+    return true;
+  out.message ("%s: cannot unset: readonly variable", word);
+  return false;
+}
+
 } // namespace
 
 int
@@ -123,35 +169,18 @@
     return out.finish (2);
   bool functions = seen.find ('f') != std::string::npos;
   bool variables_only = seen.find ('v') != std::string::npos;
+  if (functions && variables_only)
+    {
+      out.message ("cannot simultaneously unset a function and a variable");
+      return out.finish (1);
+    }
+  unset_kind kind = functions        ? unset_kind::function
+                    : variables_only ? unset_kind::variable
+                                     : unset_kind::either;
   int status = 0;
   for (; argv[i] != nullptr; i++)
-    {
-      std::string name = argv[i];
-      if (!is_shell_name (name))
-        {
-          // dash's way, and POSIX's: bash takes such a name silently.
-          out.message ("`%s': not a valid identifier", argv[i]);
-          status = 1;
-          continue;
-        }
-      if (functions && !variables_only)
-        {
-          sh->functions.erase (name);
-          continue;
-        }
-      // Without -v or -f a name that is no variable may be a function's,
-      // as in bash.
-      bool is_variable = sh->vars.get (name) != nullptr
-                         || sh->vars.is_exported (name)
-                         || sh->vars.is_readonly (name);
-      if (!is_variable && !variables_only && sh->functions.erase (name) > 0)
-        continue;
-      if (!sh->vars.unset (name))
-        {
-          out.message ("%s: cannot unset: readonly variable", argv[i]);
-          status = 1;
-        }
-    }
+    if (!unset_one (sh, argv[i], kind, out))
+      status = 1;
   return out.finish (status);
 }
 
@@ -177,7 +206,7 @@
   for (; argv[i] != nullptr; i++)
     {
       operand o = split_operand (argv[i]);
-      if (!valid_operand (o, argv[i], out))
+      if (!valid_name (o.name, argv[i], out))
         {
           status = 1;
           continue;
